When the system gives no usable time zone id and the app follows the device's language, the guess looks only at the device's locale. A device in New York set to US English is therefore put in America/Los_Angeles, three hours off, although its own local time shows that this is wrong. For devices set to the United States, Canada, Mexico, Brazil, Australia, Indonesia or Russia, the guess should be a zone of that country that agrees with the device's local time in winter and summer. If no known zone agrees, today's answer should stay. A language chosen in the app should keep its present zone.

The fallback runs when the id in `zone` fails `looksLikeIanaZone`, which covers a source that throws, one that takes too long and one that answers with an unfit name. For `LocalePref::system` it calls `fallbackForLocale`, which turns the territory into a country code and hands it to `fallbackTimeZone`. That function has one zone per country. The comment on its table states the consequence openly: a device in New York with country US still yields America/Los_Angeles.

The guess leaves out something that the device does know. The zone id and the local time are separate pieces of information, and the second can be right while the first is useless. An answer like "CET" fails for want of a slash, yet a system that reports it probably still converts UTC to local time correctly. The same is probably true of a machine whose zone file is a plain copy, with no name attached.

So I want to use the UTC offset of local time as a second hint, after the id has failed and before the country's single default. The offset alone cannot name a zone, because many countries share each value. Combined with the country it narrows the choice to very few zones, and the country is already at hand in `fallbackForLocale`.

One offset taken at the current moment is not enough. In January both Denver and Phoenix are at -420 minutes, and in July Phoenix and Los Angeles are both at -420. A pair of offsets, one from January and one from July, separates all three: -420 and -360 for Denver, -420 and -420 for Phoenix, -480 and -420 for Los Angeles. It also makes the answer the same in every season, which matters because a guess that changes between winter and summer would be worse than a steady one. I take noon UTC on the 15th of each month, well away from the days on which clocks usually change.

The candidate zones can be compared in two ways. I could construct a `QTimeZone` for each one and ask it for its offsets, which would follow rule changes without any upkeep here. But that probably reads zone files, and it would happen on the calling thread, possibly just after the system lookup has proved slow. Moving it to a worker would need a second bounded wait for what is only a guess. A fixed table with the two offsets in minutes needs no file access for the candidates and suits a fallback that already works through fixed tables. The price is that a row has to be corrected when a country changes its clock rules.

The table covers seven countries that span several zones: US, CA, MX, BR, AU, ID and RU. Within a country no two rows have the same pair, so the order of the rows does not affect the result. Where several real zones keep the same time, such as Sydney and Melbourne, one of them stands for both, and the clock is right either way.

Take a device with locale en_US in New York whose source throws. At present `fallbackForLocale` passes US on and the result is America/Los_Angeles. With the change the device's offsets are -300 and -240, the row for America/New_York matches, and that id is returned. The second example is an en_AU device in Perth that answers with an id without a slash. Its offsets are 480 and 480, so it gets Australia/Perth, where today it gets the single zone that the country table gives for AU, wherever in Australia it is.

When no row matches, the code goes on to `fallbackTimeZone` exactly as before. An en_US device that is in Berlin has offsets 60 and 120, which fit no US row, so it still gets America/Los_Angeles. A machine whose local time is plain UTC has 0 and 0, and no row in the table has that pair. A GB device has no rows at all and still gives Europe/London. This keeps the offsets as a refinement of the country and never lets them overrule it with a zone from elsewhere.

The explicit language preferences stay out of this. Choosing English in the app says nothing about a country, and the comment in `fallbackForPref` already makes the point that only the system case can pass one. Its `withCountry` argument is passed as `true` there, so I replace it with the offsets, which are what this function now needs to be told. The offsets are computed inside that case, so the other preferences never ask for them.

`fallbackTimeZone` keeps its signature and its results. It is a public function that depends on its arguments alone, and tests call it directly with a language, country and script. Letting it look at the machine's local time would make those results vary from one machine to another. The offset lookup therefore sits in the private helpers, and only the comment on the country table changes, because its New York example would no longer describe what such a device gets.

The year for the two sample dates has to come from somewhere. The program's rule is that every "now" goes through a `Clock`, and `resolveDeviceTimeZone` already receives a `Scheduler` that has one. I read the year at the start of the coroutine, before the wait. The scheduler has to stay alive while the bound runs, and reading the clock afterwards would quietly extend that requirement to the whole coroutine.

The conversion itself is small. `QDateTime::toLocalTime()` followed by `offsetFromUtc()` gives seconds, and dividing by 60 gives whole minutes for every offset in the table, including the half hours of St. John's, Adelaide and Darwin. Country codes from `QLocale::territoryToCode` are upper case, so they compare directly with the rows.

Tests should fix the process's local zone before they check this path, because the result now depends on it. With local time set to New York, an unusable id and an en_US locale should give America/New_York. With local time set to Phoenix it should give America/Phoenix, which proves that the July offset is compared. With UTC it should still give America/Los_Angeles, and `LocalePref::en` should give America/Los_Angeles under any local zone. Any present test that expects the default for a device from one of the seven countries needs checking for the same dependence on the machine.

Two things remain for later. The header's comment on `resolveDeviceTimeZone` describes the fallback as `fallbackTimeZone` for the locale, and it should mention the offsets when that file is next touched. A zone without a row, such as a border town with its own clock rules, keeps the country's default, and a further row would be enough to cover it.

@@ -3,8 +3,9 @@
  * from country, script and language. resolveDeviceTimeZone() awaits the given source for a bounded
  * time and accepts an answer that has the shape of a zone id. A timeout, an exception or an unfit
  * name leads to the fallback, which maps the language preference or the device's locale to one
- * zone through fixed tables. Callers thus get an id in each of these cases, with Etc/UTC as the
- * last resort.
+ * zone through fixed tables. For a device country with several zones, the UTC offsets of the
+ * device's local time are tried first to pick among them. Callers thus get an id in each of these
+ * cases, with Etc/UTC as the last resort.
  */
 #include "app/core/services/platform/device_time_zone.h"
 
@@ -12,6 +13,7 @@
 #include "app/framework/time/scheduler.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QTimeZone>
@@ -28,6 +30,84 @@
 // a slow read goes on in its pool thread.
 constexpr std::chrono::milliseconds kSystemZoneBound{2000};
 
+/// Minutes ahead of UTC in the middle of January and of July. Both are needed: Denver and Phoenix
+/// agree in January, Phoenix and Los Angeles in July.
+struct YearOffsets {
+    int january;
+    int july;
+    friend bool operator==(const YearOffsets&, const YearOffsets&) = default;
+};
+
+struct CountryZone {
+    const char* country;
+    const char* zone;
+    YearOffsets offsets;
+};
+
+// Countries that span several zones. Within a country no two rows share their offsets; where
+// several zones keep the same time, such as Sydney and Melbourne, one stands for all of them.
+constexpr CountryZone kCountryZones[] = {
+    {"US", "America/New_York", {-300, -240}},
+    {"US", "America/Chicago", {-360, -300}},
+    {"US", "America/Denver", {-420, -360}},
+    {"US", "America/Phoenix", {-420, -420}},
+    {"US", "America/Los_Angeles", {-480, -420}},
+    {"US", "America/Anchorage", {-540, -480}},
+    {"US", "Pacific/Honolulu", {-600, -600}},
+    {"CA", "America/St_Johns", {-210, -150}},
+    {"CA", "America/Halifax", {-240, -180}},
+    {"CA", "America/Toronto", {-300, -240}},
+    {"CA", "America/Winnipeg", {-360, -300}},
+    {"CA", "America/Regina", {-360, -360}},
+    {"CA", "America/Edmonton", {-420, -360}},
+    {"CA", "America/Whitehorse", {-420, -420}},
+    {"CA", "America/Vancouver", {-480, -420}},
+    {"MX", "America/Cancun", {-300, -300}},
+    {"MX", "America/Mexico_City", {-360, -360}},
+    {"MX", "America/Mazatlan", {-420, -420}},
+    {"MX", "America/Tijuana", {-480, -420}},
+    {"BR", "America/Noronha", {-120, -120}},
+    {"BR", "America/Sao_Paulo", {-180, -180}},
+    {"BR", "America/Manaus", {-240, -240}},
+    {"BR", "America/Rio_Branco", {-300, -300}},
+    {"AU", "Australia/Sydney", {660, 600}},
+    {"AU", "Australia/Brisbane", {600, 600}},
+    {"AU", "Australia/Adelaide", {630, 570}},
+    {"AU", "Australia/Darwin", {570, 570}},
+    {"AU", "Australia/Perth", {480, 480}},
+    {"ID", "Asia/Jakarta", {420, 420}},
+    {"ID", "Asia/Makassar", {480, 480}},
+    {"ID", "Asia/Jayapura", {540, 540}},
+    {"RU", "Europe/Kaliningrad", {120, 120}},
+    {"RU", "Europe/Moscow", {180, 180}},
+    {"RU", "Europe/Samara", {240, 240}},
+    {"RU", "Asia/Yekaterinburg", {300, 300}},
+    {"RU", "Asia/Omsk", {360, 360}},
+    {"RU", "Asia/Krasnoyarsk", {420, 420}},
+    {"RU", "Asia/Irkutsk", {480, 480}},
+    {"RU", "Asia/Yakutsk", {540, 540}},
+    {"RU", "Asia/Vladivostok", {600, 600}},
+    {"RU", "Asia/Magadan", {660, 660}},
+    {"RU", "Asia/Kamchatka", {720, 720}},
+};
+
+// Taken from the device's local time, which can be right even when the zone has no usable id.
+YearOffsets deviceYearOffsets(int year) {
+    const auto minutesIn = [year](int month) {
+        const QDateTime noon(QDate(year, month, 15), QTime(12, 0), QTimeZone::utc());
+        return noon.toLocalTime().offsetFromUtc() / 60;
+    };
+    return {minutesIn(1), minutesIn(7)};
+}
+
+// Empty when the country has no rows or none of them has these offsets.
+QString zoneByOffsets(const QString& country, const YearOffsets& offsets) {
+    for (const CountryZone& row : kCountryZones) {
+        if (country == QLatin1String(row.country) && row.offsets == offsets) return QString::fromLatin1(row.zone);
+    }
+    return {};
+}
+
 // Checks the shape only, not whether the zone exists. "UTC" and "Europe/Paris" pass, while "CET"
 // fails for want of a slash. "Etc/Unknown" has a slash but names no real zone, so it is excluded
 // by name.
@@ -39,20 +119,25 @@
 
 // AnyTerritory and AnyScript mean that the locale names none; they are passed on as nullopt so
 // that the lookup skips them.
-QString fallbackForLocale(const QLocale& locale, bool withCountry) {
+QString fallbackForLocale(const QLocale& locale, const YearOffsets& offsets) {
     std::optional<QString> country;
-    if (withCountry && locale.territory() != QLocale::AnyTerritory) country = QLocale::territoryToCode(locale.territory());
+    if (locale.territory() != QLocale::AnyTerritory) {
+        country = QLocale::territoryToCode(locale.territory());
+        // Comes before fallbackTimeZone(), which knows a single zone per country.
+        const QString byOffsets = zoneByOffsets(*country, offsets);
+        if (!byOffsets.isEmpty()) return byOffsets;
+    }
     std::optional<QString> script;
     if (locale.script() != QLocale::AnyScript) script = QLocale::scriptToCode(locale.script());
     return fallbackTimeZone(QLocale::languageToCode(locale.language()), country, script);
 }
 
 /// The app language's locale: a chosen language carries no country; the device's locale does.
-QString fallbackForPref(LocalePref pref, const QLocale& systemLocale) {
+QString fallbackForPref(LocalePref pref, const QLocale& systemLocale, int year) {
     switch (pref) {
     // Only this case can pass a country. On a device set to en_GB it gives Europe/London, while
     // choosing English in the app gives America/Los_Angeles.
-    case LocalePref::system: return fallbackForLocale(systemLocale, true);
+    case LocalePref::system: return fallbackForLocale(systemLocale, deviceYearOffsets(year));
     case LocalePref::zh: return fallbackTimeZone(QStringLiteral("zh"), std::nullopt, std::nullopt);
     // The script is what separates this from plain zh: Asia/Taipei instead of Asia/Shanghai.
     case LocalePref::zhHant: return fallbackTimeZone(QStringLiteral("zh"), std::nullopt, QStringLiteral("Hant"));
@@ -78,6 +163,8 @@
 
 QCoro::Task<QString> resolveDeviceTimeZone(LocalePref pref, Scheduler& scheduler, TimeZoneIdSource source,
                                            QLocale systemLocale) {
+    // Read before the wait, so that the scheduler need not outlive it.
+    const int year = scheduler.clock().now().date().year();
     // Stays empty when the source fails or takes too long. An empty id fails the shape check
     // below, so failures need no branch of their own.
     QString zone;
@@ -94,14 +181,14 @@
         qWarning().noquote() << "[device_time_zone] system zone unavailable";
     }
     if (looksLikeIanaZone(zone)) co_return zone;
-    co_return fallbackForPref(pref, systemLocale);
+    co_return fallbackForPref(pref, systemLocale, year);
 }
 
 QString fallbackTimeZone(const QString& languageCode, const std::optional<QString>& countryCode,
                          const std::optional<QString>& scriptCode) {
     // Keys must be upper case, because the code is upper-cased before the lookup. A country with
-    // several zones gets a single one, so a device in New York with country US still yields
-    // America/Los_Angeles.
+    // several zones gets a single one, so US always yields America/Los_Angeles here. For the
+    // system preference, resolveDeviceTimeZone() tries the device's UTC offsets before this.
     static const QHash<QString, QString> byCountry{
         {QStringLiteral("CN"), QStringLiteral("Asia/Shanghai")},
         {QStringLiteral("HK"), QStringLiteral("Asia/Hong_Kong")},
